The rule for finding a container on the media (the current folder first, then the next numbered one) is written out twice: once for the install run and once for InstallEngine::existingInstall. The two copies disagree. When the media folder has no numbered successor, the existingInstall check goes on to try the container's name at the root of the file system, which the install run never does. Please have both follow one rule, the install run's, and have container paths inside a media folder formed in one way. The install run's search must otherwise behave as it does today.

findContainer and existingInstall answer the same question: is this container in the media folder or, failing that, in the next numbered folder? Each has its own code for it. findContainer tries m_mediaFolder, asks ContainerWalker::nextNumberedFolder for the successor, and moves m_mediaFolder on when the container is there. existingInstall does the same with a local path built from job.mediaDir.

The copies differ in one condition. nextNumberedFolder returns an empty string when the folder does not end with a digit. findContainer tests next.isEmpty() before it uses the result, but existingInstall joins the result to the container name without a test. With an empty folder, the join gives a slash followed by the name, which is an absolute path at the root of the file system. The destination page calls existingInstall, so its answer could come from a file that the install itself would not consider at that step.

Take mediaDir "/media/package" and a first container "Hall.dat" that is missing there. Under the present lines, existingInstall tries "/media/package/Hall.dat" and then "/Hall.dat", and if the second file can be opened, it goes on to read that one. Under the new lines, the search stops after "/media/package/Hall.dat", because there is no next folder, and existingInstall returns the empty result. For mediaDir "/media/DVD1" both versions try "/media/DVD1/Hall.dat" and then "/media/DVD2/Hall.dat", and a container found in the second folder is opened from there.

I could add the missing isEmpty() test to existingInstall and stop there. That would cure the symptom but leave two copies that can drift apart again, which is how this difference can exist at all. Instead I put the search into one file-local function, locateContainer, which takes the container name and a pointer to the folder. It returns true when the container can be opened, and it changes the folder only when the container turns up in the numbered one. That matches what findContainer needs, since it must remember the new folder, and existingInstall can pass a local copy of job.mediaDir because the job is const.

The function belongs in the unnamed namespace and not in Run, because existingInstall is static and works without a Run. ContainerWalker might look like another home, since it already offers nextNumberedFolder and canOpenContainer, but that would widen the interface of a shared class for the sake of two callers in this file. The prompt stays in findContainer: only the install run may ask the user, so the shared part has to remain silent.

Joining a folder and a container name gets a small function of its own, containerPath. Besides the search, openContainer builds m_inputName this way, and decodeNextAhead builds the path of the container it decodes in advance. The comment in openContainer says that a container decoded ahead is used only if the search found it where it was looked for ahead, so the two strings have to be spelled alike. Today that rests on two separate expressions agreeing; with one function it holds by construction.

A few cases need care. When neither folder holds the container, the folder must stay as it was, because findContainer continues towards its prompt with m_mediaFolder; locateContainer assigns only after the second check succeeds. The order of the checks also stays, so a container present in both folders is still taken from the current one. An empty mediaDir still yields a path at the root for the first check, in both the old and the new form; I leave that alone, because it concerns the folder that the job itself names and not the search for a successor.

A test for existingInstall should pin down two things: a first container that lies only in the next numbered folder is still found, and a media folder without a trailing digit that lacks the container gives no folder and zero files. The stray lookup at the root is awkward to test directly, since it would need a file at the root of the file system. For the install run, a package spread over "DVD1" and "DVD2" should still complete without a prompt, which is probably covered already but should be checked.

@@ -96,6 +96,26 @@
     if (!file->open(QIODevice::ReadOnly))
         return nullptr;
     return file;
+}
+
+// The path of a container inside a media folder.
+QString containerPath(const QString &folder, const QString &container)
+{
+    return folder + QLatin1Char('/') + container;
+}
+
+// Looks for the container in *folder and then in the next numbered folder, without prompting.
+// *folder changes only when the container is found in the numbered folder.
+bool locateContainer(const QString &container, QString *folder)
+{
+    if (ContainerWalker::canOpenContainer(containerPath(*folder, container)))
+        return true;
+    // Without a next folder the path would point at the root of the file system.
+    const QString next = ContainerWalker::nextNumberedFolder(*folder);
+    if (next.isEmpty() || !ContainerWalker::canOpenContainer(containerPath(next, container)))
+        return false;
+    *folder = next;
+    return true;
 }
 
 } // namespace
@@ -323,7 +343,7 @@
     if (!findContainer())
         return false;
 
-    m_inputName = m_mediaFolder + QLatin1Char('/') + container;
+    m_inputName = containerPath(m_mediaFolder, container);
     std::unique_ptr<QIODevice> device;
     // The container decoded ahead is used only if the search found it where it
     // was looked for ahead; otherwise it is dropped and the found one opened.
@@ -364,7 +384,7 @@
     // current folder is left for findContainer.
     if (!m_pool || next >= m_job.containerFiles.size())
         return;
-    const QString path = m_mediaFolder + QLatin1Char('/') + m_job.containerFiles.at(next);
+    const QString path = containerPath(m_mediaFolder, m_job.containerFiles.at(next));
     if (!ContainerWalker::canOpenContainer(path))
         return;
     m_ahead = openDevice(path);
@@ -387,14 +407,9 @@
     const QString &container = m_job.containerFiles.at(index);
     const QString &disc = m_job.discNames.at(index);
     for (;;) {
-        if (ContainerWalker::canOpenContainer(m_mediaFolder + QLatin1Char('/') + container))
+        // A numbered folder found here stays the media folder for the containers that follow.
+        if (locateContainer(container, &m_mediaFolder))
             return true;
-        const QString next = ContainerWalker::nextNumberedFolder(m_mediaFolder);
-        // From here on, the numbered folder is the media folder for the rest of the run.
-        if (!next.isEmpty() && ContainerWalker::canOpenContainer(next + QLatin1Char('/') + container)) {
-            m_mediaFolder = next;
-            return true;
-        }
 
         bool ok = false;
         const QString label = QCoreApplication::translate(
@@ -711,12 +726,10 @@
     if (job.containerFiles.isEmpty() || job.containerSizes.size() != job.containerFiles.size())
         return existing;
     const QString &first = job.containerFiles.first();
-    QString path = job.mediaDir + QLatin1Char('/') + first;
-    if (!ContainerWalker::canOpenContainer(path)) {
-        path = ContainerWalker::nextNumberedFolder(job.mediaDir) + QLatin1Char('/') + first;
-        if (!ContainerWalker::canOpenContainer(path))
-            return existing;
-    }
+    QString mediaFolder = job.mediaDir;
+    if (!locateContainer(first, &mediaFolder))
+        return existing;
+    const QString path = containerPath(mediaFolder, first);
     std::unique_ptr<QIODevice> device = openFlakedFile(path);
     if (!device)
         return existing;
